Scripts can only reach a Texture2D's pixels one texel at a time or all at once. Updating or reading a small area of a large atlas means either a Lua loop over GetPixel and SetPixel or moving the whole pixel list. Let scripts pass x, y, width and height (pixels, origin bottom-left) ahead of any other argument to GetPixels, SetPixels, Fill and EncodeToPNG, to work on just that block. A block that does not fit inside the texture should raise a clear error and change nothing. The existing forms of these calls must keep working as they do now.

The present registrations give scripts two granularities. GetPixel and SetPixel handle one texel, while GetPixels, SetPixels, Fill and EncodeToPNG are bound straight to the member functions and cover the whole texture. Nothing sits between them, so a script that wants a glyph or an icon out of an atlas has to choose between two poor routes.

The cost of both routes is easy to see. A 32x32 area read through GetPixel is 1024 calls from Lua into C++, each with its own argument checks. The same area read through GetPixels on a 1024x1024 texture builds a list of 1048576 colours, of which 1024 are used. Writing is worse, because SetPixels needs one colour for every texel, so the script has to fetch the full list, patch it and send it all back. Filling or exporting an area has the same gap.

LuaModule already supports several overloads under one name: they are tried in order, and the first whose arity and argument types fit is called. I therefore keep the existing names and add a form with x, y, width and height in front, rather than inventing new method names. The whole-texture bindings stay registered exactly as they are. I register the longer form ahead of the shorter one, so that a call carrying a block meets the block form first.

I take four integers rather than an engine::Rect. ReadPixels does take a Rect, but its members are floats and have to be cast, which truncates fractions silently. Texel addresses in GetPixel and SetPixel are integers, so integers here keep one convention for addressing pixels and leave no rounding question.

The main decision is what to do with a block that sticks out of the texture. The single-texel functions give no common answer: the header says that GetPixel wraps coordinates by the wrap mode and that SetPixel ignores writes outside. Wrapping would return texels from the opposite edge, and clipping would return a list whose length no longer matches width times height, so the script's indexing would go wrong. Raising a std::runtime_error, the way CheckSize does, is the clearest behaviour, and it gives all four calls the same rule.

The check must not overflow, because the numbers come from a script. Testing x + width against the texture width could overflow for a large x. I first reject negative values and then compare x with t.Width() - width, which is safe because both operands of the subtraction are non-negative. Once the check passes, x + width is at most the texture width, so the loops can use that sum freely. The same holds for y and height. Since the block lies inside an existing texture, the result list cannot be larger than what the whole-texture GetPixels already returns.

A block with zero width or height is valid as long as its corner is within 0 and the texture size. GetPixels then returns an empty list, SetPixels accepts an empty list, and Fill writes nothing. EncodeToPNG gives empty bytes, which follows from the Image contract that an empty picture cannot be encoded. For a wrong number of colours, SetPixels keeps its current convention and returns false without writing anything. The position check comes first, so a misplaced block raises even if the list also has the wrong length.

Take a 4x4 texture as an example. Today a script that wants the two texels at (1, 2) and (2, 2) calls GetPixels, receives 16 colours and picks entries 10 and 11 of the Lua list, since the bottom row comes first. With the block form, GetPixels(1, 2, 2, 1) returns just those two colours in the same left-to-right order. GetPixels(3, 0, 2, 1) raises "Texture2D.GetPixels: block 2x1 at (3, 0) is outside the 4x4 texture", because 3 is greater than 4 - 2.

EncodeToPNG needs care with row order. Texture2D counts rows from the bottom, but its Image keeps the top row first. For a block at y with the given height, the first image row is t.Height() - y - height. On the same 4x4 texture, the block (0, 0, 2, 2) therefore comes from image rows 2 and 3, which are the two bottom rows. I copy the packed RGBA values from Image to Image, so no value passes through float colours, and I avoid creating a temporary engine object only to encode it.

The reading, writing and filling paths go through GetPixel and SetPixel, so the texture's format should apply as it does for single texels. That SetPixel reduces a colour to what RGB24 or Alpha8 keeps still has to be checked in its implementation, but the block forms only need to agree with it. The three loops share one small visitor, which fixes the order as bottom row first and left to right in a single place.

A test should write distinct colours into a small non-square texture and compare a block from GetPixels with the individual GetPixel results. It should then write a block with SetPixels and confirm that the neighbouring texels are untouched, and check that a short list returns false and changes nothing. Blocks that touch the top right corner should succeed, while those one texel beyond it, or with a negative corner, should raise. For EncodeToPNG, loading the bytes back with LoadImage and comparing texels would expose a flipped row order. The calls without a block deserve a check too, since they now share their names with new overloads.

@@ -1,5 +1,7 @@
 // Corvanta.Texture2D: a texture with pixels in memory. Scripts read and write texels (origin
-// bottom-left), encode PNG bytes and make textures of their own, which Lua then keeps alive.
+// bottom-left) singly, by the block or all at once, encode PNG bytes and make textures of their
+// own, which Lua then keeps alive.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +34,26 @@
                                  std::to_string(height));
 }
 
+// The number of texels in a block (origin bottom-left), which must lie inside the texture.
+std::size_t CheckBlock(const Texture2D& t, int x, int y, int width, int height, const char* what) {
+    // Subtracting keeps the comparison in range whatever numbers the script passes.
+    if (x < 0 || y < 0 || width < 0 || height < 0 || x > t.Width() - width ||
+        y > t.Height() - height)
+        throw std::runtime_error(std::string(what) + ": block " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " at (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ") is outside the " +
+                                 std::to_string(t.Width()) + "x" + std::to_string(t.Height()) +
+                                 " texture");
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Calls visit(column, row) for each texel of a checked block, bottom row first, left to right.
+template <class Visit>
+void VisitBlock(int x, int y, int width, int height, Visit visit) {
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column) visit(column, row);
+}
+
 }  // namespace
 
 void RegisterLua_Texture2D(LuaModule& m) {
@@ -62,9 +84,29 @@
                 })
         .Property("format", [](const Texture2D& t) { return static_cast<int>(t.Format()); })
         .Method("GetPixel", &Texture2D::GetPixel)
-        // Every texel as a list of colours, bottom row first.
+        // The texels of a block, or every texel, as a list of colours, bottom row first.
+        .Method("GetPixels",
+                [](const Texture2D& t, int x, int y, int width, int height) {
+                    std::vector<Color> colors;
+                    colors.reserve(CheckBlock(t, x, y, width, height, "Texture2D.GetPixels"));
+                    VisitBlock(x, y, width, height, [&](int column, int row) {
+                        colors.push_back(t.GetPixel(column, row));
+                    });
+                    return colors;
+                })
         .Method("GetPixels", &Texture2D::GetPixels)
-        // False (nothing written) unless there is one colour per texel.
+        // False (nothing written) unless there is one colour per texel (of the block, if given).
+        .Method("SetPixels",
+                [](Texture2D& t, int x, int y, int width, int height,
+                   const std::vector<Color>& colors) {
+                    if (colors.size() !=
+                        CheckBlock(t, x, y, width, height, "Texture2D.SetPixels"))
+                        return false;
+                    auto next = colors.begin();
+                    VisitBlock(x, y, width, height,
+                               [&](int column, int row) { t.SetPixel(column, row, *next++); });
+                    return true;
+                })
         .Method("SetPixels", &Texture2D::SetPixels)
         // Copies the rect (pixels, origin bottom-left) of the active render target, else the
         // screen, to (destX, destY) of this texture.
@@ -81,6 +123,13 @@
                 })
         .Method("SetPixel", &Texture2D::SetPixel)
         .Method("GetPixelBilinear", &Texture2D::GetPixelBilinear)
+        // One colour over a block, or over the whole texture.
+        .Method("Fill",
+                [](Texture2D& t, int x, int y, int width, int height, const Color& color) {
+                    CheckBlock(t, x, y, width, height, "Texture2D.Fill");
+                    VisitBlock(x, y, width, height,
+                               [&](int column, int row) { t.SetPixel(column, row, color); });
+                })
         .Method("Fill", &Texture2D::Fill)
         .Method("Apply", &Texture2D::Apply)
         .Method("Reinitialize",
@@ -92,6 +141,18 @@
         .Method(
             "LoadImage",
             [](Texture2D& t, const std::vector<std::uint8_t>& bytes) { return t.LoadImage(bytes); })
+        // PNG bytes of a block, or of the whole texture; empty when there are no texels.
+        .Method("EncodeToPNG",
+                [](const Texture2D& t, int x, int y, int width, int height) {
+                    CheckBlock(t, x, y, width, height, "Texture2D.EncodeToPNG");
+                    const Image& image = t.GetImage();
+                    const int top = t.Height() - y - height;  // image rows run top first
+                    Image block(width, height);
+                    VisitBlock(0, 0, width, height, [&](int column, int row) {
+                        block.SetPixel(column, row, image.GetPixel(x + column, top + row));
+                    });
+                    return block.EncodePng();
+                })
         .Method("EncodeToPNG", &Texture2D::EncodeToPNG);
 }
 
